The import tests look at a few single frames and never exercise an Import Audio that fails. A regression that pastes the old clipboard after a missing or non-audio file, or that disturbs frames next to the import, would go unnoticed. Please pin down that a failed or cancelled import leaves track, selection and clipboard alone, and that audio is cut only when it is longer than the rest of the track. Copy From's reported outcome should be checked too. Dropped files need coverage for the resulting selection, redo, and a file that is not audio.

The tests cover the successful paths of Copy From, Import Audio and a dropped file reasonably well, but they look at the track through pinholes. After the first import, for example, frame 999 stands for everything before the paste. After the cancelled import, frame 6500 stands for the whole track. A check at one index only proves that this one index is right.

The more serious gap is failure. Import Audio is documented as Copy From followed by Paste, and the clipboard is a file that survives from one command to the next. If the copying step fails and the paste still runs, the user gets whatever was on the clipboard earlier, dropped into the track next to an error message. The present ImportAudio test covers a cancelled conversion, but it never gives Import Audio a missing file, a text file or a dismissed file chooser.

Take a concrete case. The clipboard holds 50 frames of (3000, -3000), every track frame is (5, 5), and the user picks a text file with the selection at 1000. A faulty build would overwrite frames 1000 to 1049. No present check tries this, so such a build would pass. The new test compares all 8000 frames with (5, 5) after each attempt, so the same fault fails it at once.

The test has to put recognisable audio on the clipboard first. With no clipboard file, a wrongly executed paste might find nothing to paste and the test would pass for the wrong reason. I therefore write the clipboard explicitly, and I check at the end that its bytes are unchanged, because a failed copy must not replace it either.

Three attempts share this test: no file chosen, a missing file, and a text file. They share one expectation, so a loop reads better than three copies of the same checks, and a streamed attempt number tells which one broke. The messages are compared as one ordered list, which also shows that dismissing the chooser produces no error. The two texts are the ones that the Copy From test already expects for the same kinds of file.

The cancelled conversion has a similar weakness. Its selection is at 6000, so an import that wrote only its first few hundred frames before noticing the cancellation could damage frames 6000 to 6499 and still satisfy a check at 6500. I take a copy of the whole track and of the clipboard file before the command and compare both afterwards. The whole-track comparison includes frame 6500, so nothing that is checked today is lost.

For the successful import I compare ranges, but I have to respect the resampler. The 1000 frames at 22050 Hz become about 2000 frames at the track's rate, and the existing check on the end of the selection allows a difference of one. The untouched tail can therefore be asserted safely only from frame 3001 on. Before the paste there is no such doubt, so frames 0 to 999 are compared exactly. I do not assert exact values inside the converted audio, because the resampler may ripple near its edges.

The cut at the track's end is currently exercised with audio that is far too long: about 2000 frames where 1000 fit. That does not show where the limit lies. A file already in the tracks' format avoids the rounding, so I use 1000 frames of it in a track of 8000. At 7000 the file fits exactly and no message may appear. At 7001 there is room for 999 frames, so one frame is lost and the message must appear. A comparison that is off by one in either direction fails one of the two halves.

In the existing cut case I also compare the first 7000 frames with the earlier copy of the track. Reading messages.back() on an empty container is undefined behaviour, so an ASSERT_EQ on the number of messages goes before it. That also requires the cut to be reported exactly once.

CopyFromFile returns an ImportReport, and the Copy From test ignores it. The return value is what lets another command decide whether to go on, so it deserves a check next to the status text. The header documents Cancelled when no file is chosen, Copied for a wave file taken as it is, Unreadable for a file that cannot be opened, and NotAudio. I assert these four outcomes. For the last step, which copies the clipboard onto itself, I assert nothing new about the outcome, because its documentation does not spell out which one applies.

For the dropped file, the 100 imported frames should be selected afterwards, so the selection runs from 500 to 600. Undo is checked at one frame today; I widen that to the first 1000 frames, and then check that Redo brings back exactly what the import had produced. I compare against frames captured before the undo and not against computed values, so the test does not restate the gain arithmetic. I leave Redo's status text alone, since I know of nothing that fixes its wording.

A dropped text file then completes the picture. It goes to frame 700, well away from the imported audio, so a paste of an old clipboard would show up inside the compared 1000 frames. I check the message but not the selection, because placing the cursor where the file fell could be reasonable even when the import fails.

All of these comparisons need a span of the track as a vector, so one small helper in the anonymous namespace supplies it and Constant gives the expected side. ProjectFixture has a trackBufferFrames of its own, but OneTrackShell moves the project out of the fixture into the context, so that helper would look at the wrong object. No program code has to change. The expectations rest on the documented behaviour of the commands, and the tests still have to be built and run to confirm that the program meets them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/Gains.h"
 #include "tests/support/ProjectFixture.h"
@@ -13,6 +16,12 @@
 
 namespace jorv::test {
 namespace {
+
+// Frames first..end-1 of the track buffer.
+std::vector<Frame> FramesOfTrack(const Project& project, uint32_t first, uint32_t end) {
+    const Frame* frames = project.trackBuffer.get();
+    return std::vector<Frame>(frames + first, frames + end);
+}
 
 TEST(CopyFrom, TheChosenFileBecomesTheClipboardOrTheUserIsToldWhyNot) {
     ShellFixture shell;
@@ -27,9 +36,10 @@
     auto& ui = shell.ui;
     ui.fileChoices = {std::nullopt, source, folder.file("missing.wav"), folder.file("notes.txt"), p.clipperPath};
     ui.status = "before";
-    CopyFromFile(shell.context);  // cancelled
+    EXPECT_EQ(CopyFromFile(shell.context).outcome, ImportReport::Outcome::Cancelled);
     EXPECT_EQ(ui.status, "before");
-    CopyFromFile(shell.context);
+    EXPECT_EQ(ReadFileBytes(p.clipperPath), CanonicalWave(Constant(1, 9, 9)));
+    EXPECT_EQ(CopyFromFile(shell.context).outcome, ImportReport::Outcome::Copied);
     EXPECT_EQ(ReadFileBytes(p.clipperPath), CanonicalWave(Constant(3, 1, 2)));
     EXPECT_EQ(ui.status, "Copied to clipper");
     EXPECT_EQ(ui.fileRequests[0].title, "Open Wave File");
@@ -38,8 +48,9 @@
     EXPECT_EQ(ui.fileRequests[0].initialFolder, p.exeDir);
 
     ui.status.clear();
-    CopyFromFile(shell.context);
-    CopyFromFile(shell.context);
+    EXPECT_EQ(CopyFromFile(shell.context).outcome, ImportReport::Outcome::Unreadable);
+    EXPECT_EQ(CopyFromFile(shell.context).outcome, ImportReport::Outcome::NotAudio);
+    EXPECT_EQ(ReadFileBytes(p.clipperPath), CanonicalWave(Constant(3, 1, 2)));
     EXPECT_EQ(ui.textsWithCaption("Jorv Error"),
               (std::vector<std::string>{"Could not copy wave file.", "Jorv cannot read this file as audio."}));
     EXPECT_EQ(ui.status, "");
@@ -64,7 +75,8 @@
     shell.ui.fileChoices = {files.folder.file("mono.wav"), files.folder.file("mono.wav")};
     ComputeGains(p);
     ImportAudioIntoTrack(shell.context);
-    EXPECT_EQ(p.trackBuffer[999], (Frame{5, 5}));
+    EXPECT_EQ(FramesOfTrack(p, 0, 1000), Constant(1000, 5, 5));
+    EXPECT_EQ(FramesOfTrack(p, 3001, 8000), Constant(4999, 5, 5));
     EXPECT_NEAR(p.trackBuffer[1500].left, 16384 * 254 / 256, 2);  // the track's full volume is 254/256
     EXPECT_EQ(p.trackBuffer[1500].left, p.trackBuffer[1500].right);
     EXPECT_EQ(p.trackBuffer[5000], (Frame{5, 5}));  // 1000 frames at 22050 Hz are 2000 here
@@ -76,20 +88,76 @@
     EXPECT_TRUE(shell.ui.messages.empty());
 
     // Cancel while it converts: nothing changes.
+    const auto before = FramesOfTrack(p, 0, 8000);
+    const auto clipboard = ReadFileBytes(p.clipperPath);
     shell.ui.cancelAfterProgressSteps = 0;
     shell.ui.fileChoices.push_front(files.folder.file("mono.wav"));
     p.selectionStart = p.selectionEnd = 6000;
     ImportAudioIntoTrack(shell.context);
-    EXPECT_EQ(p.trackBuffer[6500], (Frame{5, 5}));
+    EXPECT_EQ(FramesOfTrack(p, 0, 8000), before);
+    EXPECT_EQ(ReadFileBytes(p.clipperPath), clipboard);
     EXPECT_EQ(p.selectionEnd, 6000u);
     EXPECT_TRUE(shell.ui.messages.empty());
     shell.ui.cancelAfterProgressSteps = SIZE_MAX;
 
     p.selectionStart = p.selectionEnd = 7000;
     ImportAudioIntoTrack(shell.context);
+    EXPECT_EQ(FramesOfTrack(p, 0, 7000), std::vector<Frame>(before.begin(), before.begin() + 7000));
     EXPECT_NEAR(p.trackBuffer[7999].left, 16256, 2);
     EXPECT_EQ(p.selectionEnd, 8000u);
+    ASSERT_EQ(shell.ui.messages.size(), 1u);
     EXPECT_EQ(shell.ui.messages.back().text, "The audio is longer than the rest of the track: it was cut at the track's end.");
+}
+
+// With no file chosen, or one that cannot be imported, the track, the selection and the clipboard
+// stay as they were: what the clipboard held before is not pasted instead.
+TEST(ImportAudio, PastesNothingWhenNoFileComesIn) {
+    OneTrackShell shell(8000);
+    const TempFolder& folder = shell.files.folder;
+    Project& p = shell.project;
+    std::fill_n(p.trackBuffer.get(), 8000, Frame{5, 5});
+    p.projectLoaded = true;
+    p.selectionStart = p.selectionEnd = 1000;
+    ComputeGains(p);
+    const auto clipboard = CanonicalWave(Constant(50, 3000, -3000));
+    WriteFileBytes(p.clipperPath, clipboard);
+    WriteFileText(folder.file("notes.txt"), "no sound");
+    shell.ui.fileChoices = {std::nullopt, folder.file("missing.wav"), folder.file("notes.txt")};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ImportAudioIntoTrack(shell.context);
+        EXPECT_EQ(FramesOfTrack(p, 0, 8000), Constant(8000, 5, 5)) << "attempt " << attempt;
+        EXPECT_EQ(p.selectionStart, 1000u) << "attempt " << attempt;
+        EXPECT_EQ(p.selectionEnd, 1000u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ReadFileBytes(p.clipperPath), clipboard);
+    EXPECT_EQ(shell.ui.textsWithCaption("Jorv Error"),
+              (std::vector<std::string>{"Could not copy wave file.", "Jorv cannot read this file as audio."}));
+}
+
+// A file that ends exactly at the track's end is whole; one frame later it is cut.
+TEST(ImportAudio, CutsOnlyWhatIsLongerThanTheRestOfTheTrack) {
+    OneTrackShell shell(8000);
+    Project& p = shell.project;
+    std::fill_n(p.trackBuffer.get(), 8000, Frame{5, 5});
+    p.projectLoaded = true;
+    ComputeGains(p);
+    const std::string tail = shell.files.folder.file("tail.wav");
+    WriteFileBytes(tail, CanonicalWave(Constant(1000, 3000, -3000)));
+    shell.ui.fileChoices = {tail, tail};
+    p.selectionStart = p.selectionEnd = 7000;
+    ImportAudioIntoTrack(shell.context);
+    EXPECT_EQ(FramesOfTrack(p, 0, 7000), Constant(7000, 5, 5));
+    EXPECT_NE(p.trackBuffer[7000], (Frame{5, 5}));
+    EXPECT_NE(p.trackBuffer[7999], (Frame{5, 5}));
+    EXPECT_EQ(p.selectionEnd, 8000u);
+    EXPECT_TRUE(shell.ui.messages.empty());
+
+    p.selectionStart = p.selectionEnd = 7001;
+    ImportAudioIntoTrack(shell.context);
+    EXPECT_EQ(p.selectionStart, 7001u);
+    EXPECT_EQ(p.selectionEnd, 8000u);
+    ASSERT_EQ(shell.ui.messages.size(), 1u);
+    EXPECT_EQ(shell.ui.messages.back().text, ImportCutAtTrackEndMessage);
 }
 
 // A dropped audio file comes in at the frame it was dropped on, as one step named Import Audio;
@@ -111,9 +179,22 @@
     EXPECT_NE(s.frame(500), (Frame{0, 0}));
     EXPECT_NE(s.frame(599), (Frame{0, 0}));
     EXPECT_EQ(s.frame(600), (Frame{0, 0}));
+    EXPECT_EQ(s.context.project.selectionStart, 500u);
+    EXPECT_EQ(s.context.project.selectionEnd, 600u);
+    const auto imported = FramesOfTrack(s.context.project, 0, 1000);
     s.command(cmd::Undo);
     EXPECT_EQ(s.ui.status, "Undo Import Audio");
-    EXPECT_EQ(s.frame(550), (Frame{0, 0}));
+    EXPECT_EQ(FramesOfTrack(s.context.project, 0, 1000), Constant(1000, 0, 0));
+    s.command(cmd::Redo);
+    EXPECT_EQ(FramesOfTrack(s.context.project, 0, 1000), imported);
+
+    // A dropped file that is not audio leaves the track alone, and the user is told.
+    WriteFileText(folder.file("notes.txt"), "no sound");
+    s.context.drop = {folder.file("notes.txt"), 700};
+    s.command(cmd::DropFile);
+    EXPECT_EQ(FramesOfTrack(s.context.project, 0, 1000), imported);
+    ASSERT_FALSE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.messages.back().text, NotAudioMessage);
 }
 
 }  // namespace
